Several command-line tests accept a saved report without opening it. After a killed run, any file that starts with "PK" counts as a whole new workbook, and a report saved into a new folder only has to exist. A workbook cut off halfway would pass both checks. The demo reports in these tests should be read back with the independent Python reader and shown to hold their 94 trades. The suite should also prove that this reading refuses a truncated workbook, and that saving over an older, longer file or over an earlier workbook leaves a complete report.

The summary test already does the right thing with its report. It hands the file to openpyxl, prints the sheet names, a trade count and the header in B2, and compares the line with fixed text. That check is independent of the program's own code, so a fault in the writer cannot hide. The trouble is that the script sits inline in that one test, and other tests that save the same demo report settle for much less.

The weakest place is the loop that kills the program while it runs. Its comment promises either the old report, whole, or a whole new one. The assertion accepts the text "previous" or anything for which `now.starts_with("PK")` holds. Those two letters are the first two bytes of a zip archive, so they say that a workbook was begun and nothing about whether it was finished. The word "whole" in the comment is not tested for the new file.

That matters because the loop exists to catch half-written files. Suppose the program wrote straight into the target and was killed midway. The file would begin with "PK" and stop somewhere in the middle, and the assertion would still pass. The test would miss the fault it is most likely meant to find.

The nested-folder check has the same gap in a milder form. It asserts an exit code of 0 and then only `fs::exists` for the report in `new/sub`. An empty file satisfies that. The final, undisturbed run of the kill test checks its exit code and the leftover temporary files, but it does not look at the report at all.

I take the existing script out of the summary test and make it a small function, `workbook_outline`, that returns the printed text. The expected line becomes a constant, `demo_outline`. The summary test keeps exactly the same comparison, with the same sheet names, the count of 94 and "Dir", so nothing it verifies is lost. The explanation of the row arithmetic moves with the script, because that is where a reader needs it.

I consider a cheaper check in C++, such as searching the bytes for the zip end record. It would avoid starting Python again, but it would put a partial zip parser into the tests and still say nothing about the sheets. The openpyxl script is already trusted here and answers the real question, which is whether a user can open the file and find the trades in it. Reusing it adds no new dependency.

Take a concrete input for the kill loop: a report of 20,000 bytes cut to its first 10,000. Under the present lines `now` begins with "PK", the condition is true and the loop goes on. With the read-back, the zip directory at the end of the file is missing, openpyxl raises an error before the `print`, and `workbook_outline` returns an empty string. That differs from `demo_outline`, so the assertion fails and names the delay.

The other legitimate outcome has to keep passing. If the kill lands before the report is replaced, `now` is "previous", and feeding that text to openpyxl would fail for no good reason. So the read-back runs only when `now` is something else. I keep the "PK" assertion as it stands, since it is cheap and catches a file that is neither text nor archive, and the new check sits beside it.

The undisturbed run after the loop is different. Its exit code must be 0, so the old text is no longer an acceptable result there, and the outline is compared without any condition. This closes a quiet hole: if all the killed runs happened to leave "previous" behind, the loop alone would never read a workbook back. The last run always does.

A stricter check is only worth something if it really refuses bad files, so I want a case that pins the reader down. It saves the demo report, confirms the full outline, and then shortens the file to nine tenths, half and one tenth of its length. At each size it asserts that the file still starts with "PK" and that the outline is empty. The first assertion shows why the two letters are not enough, and the second shows that the new check notices.

The sizes run from longest to shortest because `fs::resize_file` works on the same file each time. Going the other way would pad the file with zero bytes and test something else. Every one of these cuts removes the end of the archive, where a zip keeps its directory, so the result does not depend on the exact size of the workbook. Saving the report and reading it whole use `ASSERT_EQ`, since cutting a report that was never good would prove nothing.

The second new case covers replacing an existing file. It puts 4 MiB of the letter x at the report path and runs the demo over it. If the old tail survived behind the new workbook, the zip reader would probably not find its directory, and the size comparison would fail in any case because the file would be no shorter than before. The same case then runs once more over the workbook it has just produced, which is what a user does when repeating a backtest with the same report name. Both passes must give the full outline.

I leave the script's stderr alone instead of merging it into the text. A harmless library warning would otherwise end up in the compared string and break good runs. The price is that the cut-file case sends Python error messages to the test log, so I note in a comment that they are expected. When a read-back fails for real, the same messages help to explain the empty result.

The extra cost is modest: one Python start for the nested report, one for the final run, at most one per delay in the kill loop, and a handful in the two new cases. None of the new expectations asks for behaviour beyond what the tests already assume, namely that a save either replaces the report completely or leaves the old one alone. The 94 trades and four sheet names come from the comparison the summary test already makes on the same demo data, so I expect the program to satisfy them as it stands.

@@ -27,6 +27,24 @@
 using orvex::testing::quoted;
 using orvex::testing::run;
 using orvex::testing::slurp;
+
+// What workbook_outline returns for a complete report of the demo run with --tp 2.
+constexpr const char* demo_outline = "['Dashboard', 'Trades', 'Equity', 'Monthly'] 94 Dir\n";
+
+// Opens the workbook with openpyxl and returns one line: the sheet names, the number of trades and
+// the header in B2 of Trades. A file that can't be read gives an empty string, because Python then
+// stops before it prints. Its error message goes to the test log and is kept out of the result, so
+// a mere warning can't spoil a comparison.
+std::string workbook_outline(const fs::path& report) {
+    // Row 2 of Trades holds the headers, so the filter range ends at row 96 for 94 trades: the
+    // script drops the single column letter of the range's last cell and computes 96 - 2.
+    const Output book = run("/usr/bin/python3 -c \"import openpyxl,sys; wb=openpyxl.load_workbook("
+                            "sys.argv[1]); ws=wb['Trades']; print(wb.sheetnames, "
+                            "int(ws.auto_filter.ref.split(':')[1][1:]) - 2, "
+                            "ws['B2'].value)\" " +
+                            quoted(report));
+    return book.text;
+}
 
 TEST(CliBacktest, DemoGivesExpectedSummaryAndWorkbook) {
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -56,15 +74,7 @@
     EXPECT_EQ(out.text.find("\033["), std::string::npos) << "no colours when not a terminal";
 
     // The workbook, read back by an independent reader.
-    const Output book = run("/usr/bin/python3 -c \"import openpyxl,sys; wb=openpyxl.load_workbook("
-                            "sys.argv[1]); ws=wb['Trades']; print(wb.sheetnames, "
-                            "int(ws.auto_filter.ref.split(':')[1][1:]) - 2, "
-                            "ws['B2'].value)\" " +
-                            quoted(report));
-    // Row 2 of Trades holds the headers (B2 is "Dir"), so the filter range ends at row 96 for 94
-    // trades: the script drops the single column letter of the range's last cell and computes 96 -
-    // 2.
-    EXPECT_EQ(book.text, "['Dashboard', 'Trades', 'Equity', 'Monthly'] 94 Dir\n");
+    EXPECT_EQ(workbook_outline(report), demo_outline);
     fs::remove_all(dir);
 }
 
@@ -210,6 +220,51 @@
     fs::remove_all(dir);
 }
 
+// Guards the check itself: the other tests rely on workbook_outline to notice a damaged report.
+TEST(CliBacktest, ReadingBackRefusesAWorkbookCutShort) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("orvex_cli_cut_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path report = dir / "r.xlsx";
+    const Output out = run(demo_backtest(report) + " 2>&1");
+    ASSERT_EQ(out.status, 0) << out.text;
+    // Cutting a report that was never good would prove nothing, so stop here if it isn't.
+    ASSERT_EQ(workbook_outline(report), demo_outline);
+    const auto whole = fs::file_size(report);
+    // Longest first, because the same file is cut again each time. Python's error messages in the
+    // test log are expected here.
+    for (const auto size : {whole * 9 / 10, whole / 2, whole / 10}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(report, size);
+        // The start of the file still looks right; only reading it shows the damage.
+        EXPECT_TRUE(slurp(report).starts_with("PK"));
+        EXPECT_EQ(workbook_outline(report), "");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(CliBacktest, ReportReplacesAnOlderFileCompletely) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("orvex_cli_over_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path report = dir / "r.xlsx";
+    // 4 MiB, far longer than the demo workbook, so an old tail left behind the new contents would
+    // show in the file size.
+    const std::string older(4 << 20, 'x');
+    std::ofstream(report) << older;
+    // The second pass saves over the workbook that the first one made.
+    for (const char* pass : {"over a longer file", "over a workbook"}) {
+        SCOPED_TRACE(pass);
+        const Output out = run(demo_backtest(report) + " 2>&1");
+        EXPECT_EQ(out.status, 0) << out.text;
+        EXPECT_LT(fs::file_size(report), older.size());
+        EXPECT_EQ(workbook_outline(report), demo_outline);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(CliBacktest, ReportNotWrittenExitsOneAfterTheSameLines) {
     const fs::path dir =
         fs::temp_directory_path() / ("orvex_cli_rep_" + std::to_string(::getpid()));
@@ -234,6 +289,7 @@
     const Output nested = run(demo_backtest(dir / "new" / "sub" / "r.xlsx") + " 2>&1");
     EXPECT_EQ(WEXITSTATUS(nested.status), 0) << nested.text;
     EXPECT_TRUE(fs::exists(dir / "new" / "sub" / "r.xlsx"));
+    EXPECT_EQ(workbook_outline(dir / "new" / "sub" / "r.xlsx"), demo_outline);
     fs::remove_all(dir);
 }
 
@@ -256,6 +312,11 @@
         const std::string now = slurp(report);
         // Either the old report, whole, or a whole new one (a workbook is a zip archive).
         EXPECT_TRUE(now == "previous" || now.starts_with("PK")) << delay;
+        // A workbook cut short starts with the same two letters, so a new report also has to open
+        // and hold all its trades.
+        if (now != "previous") {
+            EXPECT_EQ(workbook_outline(report), demo_outline) << delay;
+        }
     }
     // A leftover of a process that is gone goes; one of a running process stays.
     const std::string gone = ".~r.xlsx.999999999.0badcafe.tmp";
@@ -269,6 +330,8 @@
     // Exactly one name may remain. This also proves that temporary files left by the killed runs
     // above are gone, along with the final run's own.
     EXPECT_EQ(temp_files(dir), std::vector<std::string>{alive});
+    // Nothing interrupted this run, so the old text is no longer an accepted outcome.
+    EXPECT_EQ(workbook_outline(report), demo_outline);
     fs::remove_all(dir);
 }
 
